The transfer tests mount their images only as plain writable disks, so nothing here covers how READ and WRIT behave on a write-protected drive or a scratch drive. We want cases showing that a protected drive refuses a write yet still reads. They should also show that a scratch drive serves back what was written to it, while the image file keeps its content. A regression there could silently overwrite a user's disk.

A drive can be mounted in two modes that exist to keep the image file safe. A write-protected drive refuses WRIT requests, and a scratch drive accepts writes but holds them in memory until it is unmounted. MountRequest::byName has a parameter for each mode, and both default to false. ReadAfterWriteSeesTheNewTrack shows the usual pattern in this file: it calls mountImage with a drive and a size, which says nothing about either mode. If protection or the scratch layer stopped working on the transfer path, the transfer tests would still pass.

I want one test per mode, because the two modes give opposite answers to the same request. The protected drive has to answer WRIT status 1 and send no WSTA, while the scratch drive has to answer WRIT 0 and then WSTA 0, like an ordinary disk. Both tests call server.mount with MountRequest::byName directly. The alternative is to give mountImage another parameter, but that helper belongs to the shared fixture, and two mounts do not justify widening it. The protected case could probably also be a row in a table of refused writes, but it needs a read and a check of the file as well, so a separate test is easier to follow.

For the protected drive, take a 2048-byte image and a WRIT for track 1 of length 512. Today no test sends that request to a protected drive, so a wrong WRIT 0 would go unnoticed. The new test requires the single reply WRIT 1 and requires that the poller is not waiting for a block. I run that request with server.poller.tick() because the fixture's tick() moves the clock on until a pending exchange ends, which would hide a wrongly started data phase. A READ of the same track must then return bytes 512 to 1023 of the original fill, and the whole file must be unchanged.

For the scratch drive, take a WRIT for track 2 of length 512 with data from pattern(512, 21), which begins 21, 52, 83. A READ straight afterwards must return that data with its checksum. The file must still hold its original fill, whose byte at offset 1024 is 52, so the first byte of the track already tells the two contents apart. Checking only the file would not be enough, since a drive that dropped the write would pass. Checking only the read would not be enough either, since an ordinary mount would pass.

The last step unmounts the scratch drive, mounts the same path normally and reads track 2 again. That read must return the original bytes, which pins down that unmounting discards the writes and does not save them to the image. I clear the port's writes before each later request, so each comparison covers the replies to one request. I leave the lamps out of both tests, because what they show in these modes is a separate question from whether the image is safe.

@@ -214,6 +214,22 @@
     }
 }
 
+// A write-protected drive refuses WRIT with status 1 and waits for no block, but still reads.
+TEST_F(TransfersTest, AProtectedDriveRefusesWritesAndStillReads) {
+    const auto path = dir.makeImage("protected.dsk", 4 * 512);
+    ASSERT_TRUE(server.mount(MountRequest::byName(0, path, /*writeProtect=*/true)).mounted);
+    requestTrack("WRIT", 0, 1, 512);
+    server.poller.tick();  // a single step, so a data phase begun by mistake would still show
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{reply("WRIT", 1)}));
+    EXPECT_FALSE(server.poller.waitingForBlock());
+
+    port.clearWrites();
+    requestTrack("READ", 0, 1, 512);
+    tick();
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{block(imageBytes(512, 512))}));
+    EXPECT_EQ(readWholeFile(path), imageBytes(0, 4 * 512));
+}
+
 // Three damaged blocks are tried: the two checksum bytes swapped, one data bit flipped, and the
 // high bit of the last checksum byte flipped. Each one must get WSTA 2 and leave the file byte for
 // byte as it was.
@@ -332,6 +348,31 @@
     }
 }
 
+// A scratch drive answers a write like any other and reads it back, but the image file never
+// changes, and the written track is gone once the drive is unmounted.
+TEST_F(TransfersTest, AScratchDriveKeepsWritesOutOfTheImage) {
+    const auto path = dir.makeImage("scratch.dsk", 4 * 512);
+    ASSERT_TRUE(server.mount(MountRequest::byName(1, path, false, /*scratch=*/true)).mounted);
+    const Bytes data = pattern(512, 21);
+    requestTrack("WRIT", 1, 2, 512);
+    port.arriveAfter(1ms, block(data));
+    tick();
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{reply("WRIT", 0), reply("WSTA", 0)}));
+
+    port.clearWrites();
+    requestTrack("READ", 1, 2, 512);
+    tick();
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{block(data)}));
+    EXPECT_EQ(readWholeFile(path), imageBytes(0, 4 * 512));
+
+    server.unmount(1);
+    ASSERT_TRUE(server.mount(MountRequest::byName(1, path)).mounted);
+    port.clearWrites();
+    requestTrack("READ", 1, 2, 512);
+    tick();
+    EXPECT_EQ(port.writes(), (std::vector<Bytes>{block(imageBytes(1024, 512))}));
+}
+
 // Block 1999 of 256 bytes sits at 511744 in a 2048-block image.
 TEST_F(TransfersTest, ReadAfterWriteSeesTheNewTrack) {
     mountImage(3, 2048 * 256);
